The two note forms of the controller-curve expressions paste the phrase file's curve once for each placed target note. In a chord, several targets start at the same tick, so the same curve is pasted over the same window several times, although a controller value applies to the whole part and not to one note. Please let an expression line ask for a single paste per note start in a block by setting bit 0x40 in its Type argument, for both the plain and the thinning form. Lines that leave the bit clear must keep pasting per target as they do now.

Both note forms walk their targets through ForTargets, and the lambda given to it calls the per-target paste without any condition. The window handed to that paste is derived from the note's time and the two offsets alone. Two targets with the same start in the same block therefore produce exactly the same window, and the curve is pasted over it twice.

That is a poor fit for a controller, because its value belongs to the part and not to a single note. If the paste adds to the existing values, the offset probably accumulates with each note of the chord, since the paste changes the controller's events in the block and the next call starts from the changed values. Even where a repeated paste ends with the same values, the file is loaded and the curve is pasted again for no benefit.

Take the offsets 0 and 240, Type 4, and three targets at tick 480 in one block. At present the walk calls CreWrkSmfContCc2 three times with 480 to 720. With Type 68, which is 4 plus 0x40, the first target pastes over 480 to 720 and the other two are passed over. With Type 4 the three calls remain, because the filter accepts every target while its bit is clear.

I make this an option instead of the new default. Existing expression lines may have been tuned with the stacked result in mind, and changing them silently would alter finished material. Bit 0x40 looks free for this purpose: as I know the target layout of Type, it defines bits 0 to 5. Type is already a byte on the expression line, so the argument list does not have to grow, and lines written so far keep their form.

The decision belongs in the walk and not in PasteTarget. PasteTarget handles one target and has no memory of earlier ones, and giving it such state would tie a single paste to whatever ran before it. The per-target overloads of CreWrkSmfContCc2 and CreWrkSmfContCc3 also remain direct: a caller that names one block and window gets a paste, whatever the bit says. Each walk creates its own filter as a local object, so a second run of the same expression starts afresh.

The filter remembers pairs of block and note time. The block has to be part of the key, because two blocks hold separate controller events and each needs its own curve. Comparing only with the previous target would be simpler, but I do not want to rely on the target list being in time order, so a std::set keeps all starts of the walk. With targets at 480, 960 and 480 in one block, the third is still recognised and passed over.

A target that is passed over returns 0 from the lambda. As I understand ForTargets, a non-zero result ends the walk, so 0 is what lets the later targets be visited. It cannot hide a failure either: a target is passed over only after an earlier one with the same block and time has been accepted, and if that earlier paste had failed, the walk would probably have ended there with its code.

PasteTarget also needs a small change, because it passes GetType() straight to CreFileSmfContCc2I or CreFileSmfContCc2. The new bit concerns only the choice of targets, and the toolkit uses its own type layout internally, in which 0x40 probably has another meaning. I therefore clear the bit before either call. For Type 68 the toolkit receives 4, and for Type 40 it receives 40 as before. The thinning form inherits this, because it goes through the same function.

The comparison of times is exact. Notes at 480 and 483 count as two starts and paste twice, even with the bit set. A tolerance would need another argument, and it would raise the question of which note's window should win, so I keep to the case where the windows are identical. The thinning form gains slightly more than the plain one, since the thinning is also done once per chord. The comment at the top says that PasteTarget is reached once per placed target, so it has to mention the new case.

A test should place a chord of three targets at one tick and an additive curve, then compare Type with and without 0x40. With the bit, the block's controller events should equal those of a single-target run, and without it they should stay as they are today. Further cases worth pinning down are two different starts that both paste, the same start in two blocks, an unsorted target list with a repeated start, and the thinning form with Type 104, which is 40 plus 0x40.

@@ -4,8 +4,8 @@
  * each target note, and the third also thins the pasted curve. In all of them ConvToWrk runs a
  * worker that finds and loads the file and hands its events to CArticWrkUtil, and Frame reports a
  * failure. The two note forms share PasteTarget, reached through ForTargets once per placed
- * target. The descriptions at the end tie each class's fields to the arguments of its expression
- * line.
+ * target, or once per note start in a block when type bit 0x40 asks for it. The descriptions at
+ * the end tie each class's fields to the arguments of its expression line.
  */
 #include "expr/CArticExpFileSmfContCc.h"
 
@@ -15,6 +15,37 @@
 #include "work/CArticWrkBlk.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Type bit of the two note forms: targets of one block that start at the same tick share one
+// paste. A controller acts on the whole part, so a chord needs its curve only once. Without the
+// bit every placed target pastes.
+constexpr std::uint8_t kOncePerStart = 0x40;
+
+// Picks the targets that paste during one walk. Times are compared exactly, so the notes of a
+// strummed chord, a few ticks apart, still paste one by one.
+class NoteStartFilter {
+public:
+    explicit NoteStartFilter(std::uint8_t type) : m_once((type & kOncePerStart) != 0) {}
+
+    // True when the target has to paste: always without the type bit, else only for the first
+    // target of blk at noteTime.
+    bool Take(const CArticWrkBlk* blk, std::int64_t noteTime)
+    {
+        return !m_once || m_taken.emplace(blk, noteTime).second;
+    }
+
+private:
+    bool m_once;
+    // Every start taken so far, not just the last one, so that the order of the targets does not
+    // matter. The block is part of the key because each block has its own controller events.
+    std::set<std::pair<const CArticWrkBlk*, std::int64_t>> m_taken;
+};
+
+} // namespace
 
 // ---- CArticExpFileSmfContCc -------------------------------------------------------------------
 
@@ -120,9 +151,11 @@
     // Read before the paste, which changes the controller's events in this block; afterwards the
     // earlier value could no longer be told from the pasted curve.
     const std::uint8_t before = U::GetFrontContVal(events, end + 1, m_contNo);
+    // kOncePerStart only chooses among the targets, so the toolkit gets the type without it.
+    const std::uint8_t type = static_cast<std::uint8_t>(GetType() & ~kOncePerStart);
     // Insertion 1 also passes the note's time; with 0 the paste knows only the window.
-    const int r = insertion == 1 ? U::CreFileSmfContCc2I(wrk, blk, at, start, end, list, GetType(), m_contNo, m_mag)
-                                 : U::CreFileSmfContCc2(wrk, blk, start, end, list, GetType(), m_contNo, m_mag);
+    const int r = insertion == 1 ? U::CreFileSmfContCc2I(wrk, blk, at, start, end, list, type, m_contNo, m_mag)
+                                 : U::CreFileSmfContCc2(wrk, blk, start, end, list, type, m_contNo, m_mag);
     if (r) return r;
     if (thin)
         if (const int t = U::ResoContCc(wrk, blk, m_contNo, start, end, reso)) return t;
@@ -145,9 +178,14 @@
 
 // Visits each placed target with its own window. With m_start = -120 and m_end = 240, a note at
 // 480 gives 360 to 720, while a note at 100 gives 0 to 340 because times are held at 0 or above.
+// Targets of one block with the same start have the same window. With type bit 0x40 only the first
+// of them pastes: three notes at 480 then give one paste over 360 to 720 instead of three.
 int CArticExpFileSmfContCc2::CreWrkSmfContCc2(std::uint8_t insertion)
 {
+    NoteStartFilter starts(GetType());
     return ForTargets(m_start, m_end, [&](CArticWrkBlk* blk, std::int64_t from, std::int64_t to, std::int64_t t) {
+        // 0 lets the walk go on to the next target.
+        if (!starts.Take(blk, t)) return 0;
         return CreWrkSmfContCc2(blk, from, to, t, insertion);
     });
 }
@@ -182,10 +220,13 @@
 }
 
 // The same walk as in the base class, but each window goes to the thinning paste. The offsets come
-// through the getters because the fields belong to the base.
+// through the getters because the fields belong to the base. Targets that share one paste through
+// type bit 0x40 are also thinned only once.
 int CArticExpFileSmfContCc3::CreWrkSmfContCc3(std::uint8_t insertion)
 {
+    NoteStartFilter starts(GetType());
     return ForTargets(GetStart(), GetEnd(), [&](CArticWrkBlk* blk, std::int64_t from, std::int64_t to, std::int64_t t) {
+        if (!starts.Take(blk, t)) return 0;
         return CreWrkSmfContCc3(blk, from, to, t, insertion);
     });
 }
